The tests for the autostart entry check that the desktop's switch-off survives a rewrite only when it is written as Hidden=true. The other form, X-GNOME-Autostart-enabled=false, has no such check, so losing it would bring back a login item that the user turned off. Please cover both forms, alone and together, including when the entry is replaced twice in a row. An active entry must stay active when replaced, and a switch-off in a group after the entry's own must not count. Entries rewritten with a switch-off should also pass desktop-file-validate.

The header gives a desktop two ways to switch an entry off without removing it: Hidden=true, read into `hidden`, and X-GNOME-Autostart-enabled=false, read into `autostartDisabled`. `switchedOff()` is true for either. The second argument of `autostartEntryText` is documented as carrying the switch-off over from the entry being replaced, so that registering again never overrides the user's choice. That promise makes no difference between the two forms.

The present carry-over check does make one. It calls `autostartEntryText("/opt/drovane", &*hidden)`, looks for "Hidden=true\n" in the result and confirms that the parsed result is switched off. The other form is never used as the replaced entry. A writer that looked at `hidden` alone would satisfy this check, while a user who turned the login item off through the other key would find it running again after the next registration.

Take an entry with Exec=/x and X-GNOME-Autostart-enabled=false. Parsing it should set `autostartDisabled` and leave `hidden` false. Under the present lines nothing depends on what `autostartEntryText` does with such an entry. Under the new ones the rewritten text is parsed again and `switchedOff()` has to be true, so a writer that drops the flag fails, and the failure message contains the text it wrote.

I want one table of the forms, `kSwitchOffLines`, because three tests need the same inputs. It holds each key alone and both keys together. The combined case is worth having because a writer could handle the flags in exclusive branches or write conflicting lines. Plain text lines suit this better than `AutostartEntry` values built by hand, since every case then goes through `parseAutostartEntry` first, as an entry found on disk probably does in the program.

For the rewritten entry I check `switchedOff()` and not a particular key. The header promises that the switch-off is carried over, but it does not say that X-GNOME-Autostart-enabled=false must come back as the same key. Demanding that spelling would turn a guess about the writer into a requirement. The existing check for "Hidden=true\n" stays as it is, because it already pins the text for the Hidden form.

One replacement is not quite enough. Registering again means replacing an entry that the program wrote itself, so the writer's output must also work as the next replaced entry. I therefore run two rounds, first with "/opt/drovane" and then with "/opt/my app/drovane", feeding each parsed result into the next call. The different paths also let me check that only the switch-off is inherited: the command must be the new path plus `kLaunchedAsLoginItemArgument`, and never the original /x. The space in the second path makes that round use quoting as well.

The opposite mistake needs a case too. A writer that treated the mere presence of a replaced entry as a switch-off would pass all of the checks above. So I replace entries that are active: one with neither key, one with Hidden=false and one with X-GNOME-Autostart-enabled=true. All three must parse as not switched off, both before and after the rewrite. For Hidden=false, for example, the new test fails if the rewritten text comes back with `switchedOff()` true, whereas the present lines around the carry-over check only ever replace a hidden entry.

Reading has a related gap in the order of groups. A parser that notes the entry's own group and never notices that it has ended would pick up keys from whatever follows. Given an Exec=/x entry followed by "[Desktop Action x]" and Hidden=true, it would wrongly report the entry as switched off. The header says that keys of other groups are ignored, so I expect `switchedOff()` to be false for each form in the table when it stands in a later group. This belongs next to the check for a text with no group at all.

The external validator should see switched-off entries as well, because their text differs from the plain entry that is written for a path. The code that runs desktop-file-validate sits inside the loop over paths at present. I would rather move it into a helper, `expectDesktopFileValidateAccepts`, than copy the popen loop for a second set of inputs. The helper takes the file and its text, so a failure still prints the entry alongside the tool's output.

The move has to preserve what that code checks: a non-null pipe, a status of 0 and output without the word "error". Standard error is still joined to standard output, and the output is still read to its end before `pclose`. There is one difference in control flow. `ASSERT_NE` on the pipe now returns from the helper and not from the test, so the loop goes on to the next file. The test is still marked as failed, so no check becomes weaker. Because a gtest `ASSERT_` macro needs a function that returns void, the helper returns nothing.

I keep the switched-off files in the same validator test and do not give them one of their own. The folder and the running `index` are already there, so the new files get fresh names, and whatever setup the test has applies to both loops. The comment above the test mentions only tricky paths and has to mention switched-off entries too. The helper's parameter is a `std::filesystem::path`, so the file should include `<filesystem>` directly.

No production code needs to change for this, since each expectation follows from the header's description of the two flags and of the second argument. I expect all the checks to hold with the current program, but the validator cases rest on the exact text the writer produces for a switch-off, so that test still has to be run where the tool is installed. If one fails there, it points to a real fault in the written entry, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/loginitem/AutostartEntry.h"
@@ -19,6 +20,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Each way in which the desktop can switch an entry off, as lines of the entry's own group.
+constexpr const char* kSwitchOffLines[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n",
+                                           "Hidden=true\nX-GNOME-Autostart-enabled=false\n"};
+
+// Expects desktop-file-validate to accept `file`; `text` is what the file holds, for the messages.
+void expectDesktopFileValidateAccepts(const std::filesystem::path& file, const std::string& text) {
+  // popen reads standard output alone, so standard error is joined to it to get the tool's
+  // messages into the failure text.
+  const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  // The output is read to its end before this call, which waits for the tool and returns its
+  // wait status; 0 means that it exited normally with code 0.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << output << "\n" << text;
+  EXPECT_THAT(output, ::testing::Not(HasSubstr("error"))) << text;
+}
 
 TEST(AutostartEntry, AnEntryRunsTheExecutableAsALoginItemWhateverItsPathHolds) {
   for (const std::string path : {"/opt/Drovane/drovane", "/home/ana/My Apps/Drovane/drovane",
@@ -63,6 +85,37 @@
   EXPECT_TRUE(parseAutostartEntry(*rewritten)->switchedOff());
 }
 
+TEST(AutostartEntry, EachSwitchOffOutlivesRepeatedReplacement) {
+  for (const std::string lines : kSwitchOffLines) {
+    auto entry = parseAutostartEntry("[Desktop Entry]\nExec=/x\n" + lines);
+    ASSERT_TRUE(entry) << lines;
+    // The second round replaces the entry that the first one wrote, as registering again does.
+    for (const std::string path : {"/opt/drovane", "/opt/my app/drovane"}) {
+      const auto text = autostartEntryText(path, &*entry);
+      ASSERT_TRUE(text) << lines;
+      entry = parseAutostartEntry(*text);
+      ASSERT_TRUE(entry) << *text;
+      EXPECT_TRUE(entry->switchedOff()) << *text;
+      // The switch-off is inherited from the replaced entry, its command is not.
+      EXPECT_THAT(entry->command, ElementsAre(path, std::string(kLaunchedAsLoginItemArgument)))
+          << *text;
+    }
+  }
+}
+
+TEST(AutostartEntry, ReplacingAnActiveEntryLeavesItActive) {
+  for (const std::string lines : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+    const auto active = parseAutostartEntry("[Desktop Entry]\nExec=/x\n" + lines);
+    ASSERT_TRUE(active) << lines;
+    EXPECT_FALSE(active->switchedOff()) << lines;
+    const auto text = autostartEntryText("/opt/drovane", &*active);
+    ASSERT_TRUE(text) << lines;
+    const auto entry = parseAutostartEntry(*text);
+    ASSERT_TRUE(entry) << *text;
+    EXPECT_FALSE(entry->switchedOff()) << *text;
+  }
+}
+
 TEST(AutostartEntry, OtherGroupsCommentsAndBrokenLinesDoNotCount) {
   // The foreign group comes first on purpose: if its keys counted, the entry would be hidden or
   // run /elsewhere. The Exec line also shows that spaces around the equals sign and at the end of
@@ -75,13 +128,21 @@
   EXPECT_THAT(entry->command, ElementsAre("/opt/my app/drovane", "--flag"));
   EXPECT_FALSE(entry->switchedOff());
 
+  // A group that follows the entry's own must not switch it off either.
+  for (const std::string lines : kSwitchOffLines) {
+    const auto followed =
+        parseAutostartEntry("[Desktop Entry]\nExec=/x\n[Desktop Action x]\n" + lines);
+    ASSERT_TRUE(followed) << lines;
+    EXPECT_FALSE(followed->switchedOff()) << lines;
+  }
+
   EXPECT_FALSE(parseAutostartEntry("Exec=/x\n"));  // no group at all
   // Unlike a missing group, an unclosed quote still gives an entry, but one with an empty command.
   // Callers must therefore check command before taking its first element.
   EXPECT_TRUE(parseAutostartEntry("[Desktop Entry]\nExec=\"/open quote\n")->command.empty());
 }
 
-// The format's own checker accepts what we write, tricky paths included.
+// The format's own checker accepts what we write, tricky paths and switched-off entries included.
 TEST(AutostartEntry, WrittenEntriesPassDesktopFileValidate) {
   // Without the tool the test fails and does not skip, so a machine that lacks it cannot pass
   // unnoticed.
@@ -104,19 +165,16 @@
     // must stay two plain characters.
     EXPECT_EQ(entry->command[0], path) << *text;
     const auto file = folder.writeFile("entry" + std::to_string(index++) + ".desktop", *text);
-    // popen reads standard output alone, so standard error is joined to it to get the tool's
-    // messages into the failure text.
-    const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    // The output is read to its end before this call, which waits for the tool and returns its
-    // wait status; 0 means that it exited normally with code 0.
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output << "\n" << *text;
-    EXPECT_THAT(output, ::testing::Not(HasSubstr("error"))) << *text;
+    expectDesktopFileValidateAccepts(file, *text);
+  }
+  // A carried-over switch-off changes the text, so those entries are checked as well.
+  for (const std::string lines : kSwitchOffLines) {
+    const auto replaced = parseAutostartEntry("[Desktop Entry]\nExec=/x\n" + lines);
+    ASSERT_TRUE(replaced) << lines;
+    const auto text = autostartEntryText("/opt/Drovane/drovane", &*replaced);
+    ASSERT_TRUE(text) << lines;
+    const auto file = folder.writeFile("entry" + std::to_string(index++) + ".desktop", *text);
+    expectDesktopFileValidateAccepts(file, *text);
   }
 }
 
